The code that writes journal text spells out the set of escaped characters three times: twice in `escape` and once in `appendEscapedUtf8`. If one copy changes without the others, the two functions stop agreeing. Also, a single emoji in a line makes `appendEscapedUtf8` abandon its direct encoding and build an escaped copy plus a converted copy. Please give the writing side one definition of what is escaped and how, and have lines with complete surrogate pairs encoded directly, as Thai text is. The bytes written must stay exactly as they are today, including for lines with an unpaired surrogate.

`escape` and `appendEscapedUtf8` promise the same result in two forms. The comment on the second says that it appends `escape(s).toUtf8()`, so any difference between them is a bug in the stored journal. Today that promise rests on three separate lists of the same four characters: backslash, tab, line feed and carriage return. The first list is the condition that computes `plain`, the second is the switch that builds the escaped `QString`, and the third is the switch in the ASCII branch of the UTF-8 loop.

The three lists agree now, so nothing is written wrongly. The weakness is what happens when someone touches one of them. The `plain` condition is the most fragile, because it is a hand-tuned expression that excludes the backslash first, then compares against `u'\r'` and then excludes the three control characters one by one. If a character joined the switch but not that condition, a line holding only that character would return unescaped from `escape`, while `appendEscapedUtf8` would follow its own switch.

The second problem is the surrogate scan at the top of `appendEscapedUtf8`. It walks the line, and at the first unit between 0xD800 and 0xDFFF it appends `escape(s).toUtf8()` and returns. A line with one emoji therefore pays for the scan, the `plain` check, possibly an escaped copy, and a temporary `QByteArray` that is then copied into `out`. A line without surrogates pays for the scan too, before the loop reads it again. The comment claims one pass without a copy, which is not quite what happens. The compaction code calls this function with batch lines, so the cost is repeated for many lines.

I want one function, `escapeLetter`, that returns the letter to put after the backslash, or 0 when the character is written as it is. All three places can ask it. `escape` computes `plain` by checking that the result is 0 for every unit, and both loops write a backslash followed by the letter whenever the result is not 0. A switch in a small `constexpr` function suits this better than a lookup table with a search, because it keeps the form that the present code has and should compile to much the same comparisons. It belongs in an unnamed namespace, since no other file needs it.

The obvious alternative is to drop the hand-written encoder and let `appendEscapedUtf8` always append `escape(s).toUtf8()`. That would also remove the duplication, but it would give every line the temporary array that the function exists to avoid. The comment about a hundred thousand Thai lines says why that matters. The opposite alternative, making `escape` go through UTF-8 and back, would be wasteful and could change an unpaired surrogate in its `QString` result. Sharing only the escape rule leaves each function with the output type that it is good at.

For surrogates, I fold the check into the encoding loop. Units of 0x800 and above are written as three bytes unless `QChar::isSurrogate` says otherwise. A high surrogate followed by a low one becomes a code point through `QChar::surrogateToUcs4`, and four bytes are written. The index moves past the low half, so that half is not looked at again. With this the separate scan has no purpose, and ordinary lines really are handled in one pass.

An unpaired surrogate is the case I do not want to encode by hand. Today its bytes come from `QString::toUtf8()`, and I would rather keep asking Qt than copy its choice of replacement into this loop. So when the loop meets a high half without a low half after it, or a low half on its own, it shrinks `out` back to `at`, appends `escape(s).toUtf8()` and returns. Restoring the size first is essential, because by then the buffer holds part of the line and unused space behind it. The work done so far is lost, but such text is malformed and probably rare.

The buffer size needs another look, because the loop now also writes four-byte sequences. `out` grows by `3 * n`, where `n` counts UTF-16 units. An escaped character takes two bytes for one unit, and a pair takes four bytes for two units that reserved six. Three bytes per unit therefore remain enough for every branch, and the size needs no change. A short comment there is worthwhile, since the four-byte branch looks suspicious at first sight.

Take the text made of `a`, U+1F600, a tab and `b`, which is five UTF-16 units. At present the scan stops at the unit 0xD83D, `escape` builds a string with the tab replaced by a backslash and `t`, and the conversion gives the bytes 61 F0 9F 98 80 5C 74 62. With the new loop, `out` grows by 15 bytes, the same eight bytes go straight into it, and the final size is cut to those eight. For `x`, a lone 0xD83D and `y`, both versions end in `escape(s).toUtf8()`, so the result is the same by construction.

The stored format must not move, because journals already on disk have to stay readable. The reader calls `unescape` on its fields, and since it receives the same bytes as before, nothing has to change there. The journal writer also calls `escape` on file paths and converts the result itself. Those calls keep their signature and result, including the early return of `s` without a copy when nothing needs escaping.

A test should pin down the promise itself: for a set of strings, `appendEscapedUtf8` onto a non-empty `QByteArray` must equal the prefix followed by `escape(s).toUtf8()`. The set should hold each escaped character, Thai text, a pair at the start and at the end of a line, a pair next to a tab, two pairs in a row, a lone high half at the end, a lone low half, and the empty string. The non-empty prefix matters most for the lone halves, because it shows that shrinking back to `at` neither loses earlier bytes nor leaves partial ones behind.

@@ -3,6 +3,23 @@
 #include <QFile>
 
 namespace vorlane::journalformat {
+
+namespace {
+
+// What a field cannot hold as it is: the letter written after a backslash in place of `c`,
+// or 0 when `c` is written as it is. Both writers below go by this.
+constexpr char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\\': return '\\';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // One change a line: an operation letter, then tab-separated fields. Record lines never
 // hold line ends, but a pasted tab or backslash must not break the format.
@@ -11,58 +28,61 @@
     // Nearly every line has none of them: no copy then.
     bool plain = true;
     for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        plain &= u != u'\\' && (u > u'\r' || (u != u'\t' && u != u'\n' && u != u'\r'));
+        plain &= escapeLetter(c.unicode()) == 0;
     }
     if (plain)
         return s;
     QString out;
     out.reserve(s.size() + 8);
     for (QChar c : s) {
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+        if (const char letter = escapeLetter(c.unicode())) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 // escape(s).toUtf8() appended to `out`, in one pass without a copy of the line: opening a
-// batch of a hundred thousand Thai lines writes them all. A line with a surrogate goes
-// the long way, so the bytes are always exactly those.
+// batch of a hundred thousand Thai lines writes them all. Only a line with half a
+// surrogate pair goes the long way, so the bytes are always exactly those.
 void appendEscapedUtf8(QByteArray &out, const QString &s)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] >= 0xD800 && p[i] <= 0xDFFF) {
-            out += escape(s).toUtf8();
-            return;
-        }
-    }
+    // Three bytes a unit are always enough: an escape takes two, a pair four for its two units.
     const qsizetype at = out.size();
     out.resize(at + 3 * n);
     char *d = out.data() + at;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'\\': *d++ = '\\', *d++ = '\\'; break;
-            case u'\t': *d++ = '\\', *d++ = 't'; break;
-            case u'\n': *d++ = '\\', *d++ = 'n'; break;
-            case u'\r': *d++ = '\\', *d++ = 'r'; break;
-            default: *d++ = char(c);
+            if (const char letter = escapeLetter(c)) {
+                *d++ = '\\';
+                *d++ = letter;
+            } else {
+                *d++ = char(c);
             }
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
-        } else {
+        } else if (!QChar::isSurrogate(c)) {
             *d++ = char(0xE0 | (c >> 12));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            const char32_t u = QChar::surrogateToUcs4(c, p[++i]);
+            *d++ = char(0xF0 | (u >> 18));
+            *d++ = char(0x80 | ((u >> 12) & 0x3F));
+            *d++ = char(0x80 | ((u >> 6) & 0x3F));
+            *d++ = char(0x80 | (u & 0x3F));
+        } else {
+            // Half a pair: toUtf8() decides what is written for it. Start the line again.
+            out.resize(at);
+            out += escape(s).toUtf8();
+            return;
         }
     }
     out.resize(d - out.constData());
